The UI types tell the type registry almost nothing about their live state. Watches and tests cannot ask for a canvas's scale factor, where a UIRect sits on screen, a slider's normalized position, or whether a button is hovered, held, tinted or wired to calls that do not resolve. They have to repeat the layout and tint rules instead.

Make these values readable by name, with the screen rectangle available one part at a time. Also let the joystick's horizontal and vertical axes be read as single numbers. None of this may become scene data, and existing names must keep working.

The registry already has a way to publish a value that is not scene data, and this file uses it in one place. `Joystick` registers `axes` and `isHeld` through `reading`, with a getter alone. Every other widget I am touching ends its chain with a field or an operation, so what it computes at run time has no name in the registry.

The missing values matter because they are the ones a UI check is usually about. A `UIRect` publishes `anchorMin`, `anchorMax`, `pivot`, `offset` and `size`, but those are inputs to the layout. Finding out where the widget landed means applying the anchor rule and the canvas scale by hand, and such a copy can drift away from the real layout. The accessors for the results exist already: `Canvas::scaleFactor`, `UIRect::screenRect`, `Slider::normalizedValue`, and `hovered`, `held`, `tint` and `actionProblems` on `Button`.

For `Button`, the present comment says the hover and held flags are left out because they are momentary pointer state. That is a sound reason to keep them out of the fields, since a saved or copied pressed flag would be nonsense. It is no reason to hide them from readings, which the loader and cloning never see. So I keep the argument, narrow it to fields, and rewrite the comment, because it would be false otherwise.

I therefore use `reading` and not `property` for all of these. A property needs a setter, and there is no sensible setter for a screen rectangle or a scale factor. It would also put the value in the schema that the scene loader uses, which is exactly what must not happen. The existing fields, and `Button`'s `press` operation, keep their names and order, because the readings are chained after them.

The screen rectangle needs more thought, because `ScreenRect` is not one of the types the registry can carry. One option is a flat list of four floats. That would work, but somebody watching only the width of a bar would get the whole list and have to remember which position holds the width. The registry also supports keyed readings, where the caller puts a key in brackets, and that fits better here: `screenRect[width]` says what it means and yields one float.

The keys are `left`, `top`, `right`, `bottom`, `width` and `height`. I include the right and bottom edges as well as the sizes because checks for overlap and for fitting on the screen compare edges. `ScreenRect` stores only the corner and the size, so those two edges are computed as `r.x + r.w` and `r.y + r.h`. The hit test treats these max edges as exclusive, so a point exactly at `right` is outside the rectangle, and I record that in a comment.

I put the key names in a `NameTable` over a small private enum, as the file does for its enums that travel as text. `screenRectPart` can then look up the key with the same `parse` that `setEnum` calls, and the list of valid keys comes from the same table. With a chain of string comparisons plus a separate key list, someone could add a part in one and forget it in the other.

An unknown key gives `std::nullopt` and logs nothing. This differs from `setEnum`, which logs when a name does not parse, but the situation differs too. There, bad data would otherwise disappear silently on its way into a member. Here, an empty result is how a keyed reading says that nothing is stored under that key, and the code that asked for it is in a better position to report it. There is no default key either, since no one part of a rectangle is the obvious choice.

I also register the keys through `keys`, so that a watch's key can be checked before the run. The callback ignores the scene values it receives, because the parts are the same for every rectangle. The order of the calls matters: `keys` attaches its callback to a reading that is already registered, so it has to follow `keyedReading` in the chain. In the other order it would find no reading of that name and do nothing, without any error, so the comment there says so.

As an example, take a bar with `anchorMin` (0, 0), `anchorMax` (1, 0), `pivot` (0.5, 0), zero `offset` and `size` (0, 40), directly under a default canvas on a 1280x720 screen with unit transform scales. Under the present registration, a lookup of `screenRect` on `UIRect` finds nothing, and only the five layout inputs can be read. With the reading in place, `screenRect[left]` and `screenRect[top]` give 0, `screenRect[right]` and `screenRect[width]` give 1280, and `screenRect[bottom]` and `screenRect[height]` give 40. `screenCenter` gives (640, 20), while `screenRect[Left]` gives no value, because the keys are lowercase.

I add `screenCenter` as a separate `Vec2`, not as two more keys. The centre is the natural place to aim a simulated pointer press, and pointer positions are pairs of screen pixels. Having it in one value avoids two lookups and an assembly step. For a slider with the range 0 to 100 and the value 25, `normalizedValue` gives 0.25, where today a watcher has to read `minValue`, `maxValue` and `value` and divide. An empty range gives 0, because the accessor already handles that case.

On `Button` the names are `isHovered` and `isHeld`, matching the joystick's `isHeld`. `tint` is the colour the button currently applies, so a check need not repeat the precedence between the disabled, pressed and hover colours. `actionProblems` is a list of strings that is empty when every call resolves, which makes broken wiring visible without pressing the button. It is worked out on each read, so it is better suited to an occasional check than to a watch on every frame. For the joystick, `horizontal` and `vertical` simply give the two halves of `axes`, so a threshold can be tested against one number. `axes` itself stays.

I considered a reading that names the button's visual state as text, such as pressed or hover. It would need its own copy of the rule that `tint` already applies, and the two could disagree after a later change. The two flags, the `interactable` field and the tint together carry the same information, so I leave that out. I also leave `Text`, `Image` and `RawImage` alone: where such a widget sits is answered by the `UIRect` on its object, and I see no other computed value on them that is worth a name.

A test should register the UI types and read each value through the registry instead of through the class. For the bar above it should pin down all six keys, check that an unknown key yields `std::nullopt`, and check that the keys callback returns the six names in table order. It should also confirm that `screenRect`, `isHeld` and the other new names are missing from the `fields` of their types, since that keeps them out of scenes and copies. Finally, changing the screen size and reading `scaleFactor` again should show that the value is live and not captured at registration.

@@ -4,9 +4,17 @@
  * members with a rule, such as clamped values and enums stored as text, go through getter and
  * setter pairs. One name table per enum serves both directions, so a name that is written out can
  * be parsed back. Bad input is logged and leaves the member as it was.
+ *
+ * Values that are worked out or belong to the moment, such as where a rect sits on the screen or
+ * whether a button is held, are readings: watches and tests can ask for them by name, while the
+ * scene loader and cloning never see them.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/reflect.h"
@@ -43,6 +51,20 @@
     {TextAnchor::LowerRight, "LowerRight"},
 }};
 
+// The parts of a rectangle on the screen that can be read one at a time.
+enum class RectPart { Left, Top, Right, Bottom, Width, Height };
+
+// The keys of the UIRect.screenRect reading, as in screenRect[width]. They never appear in scene
+// data, but watches and tests name them. They are lowercase and matched exactly.
+constexpr NameTable<RectPart, 6> kRectParts{{
+    {RectPart::Left, "left"},
+    {RectPart::Top, "top"},
+    {RectPart::Right, "right"},
+    {RectPart::Bottom, "bottom"},
+    {RectPart::Width, "width"},
+    {RectPart::Height, "height"},
+}};
+
 template <class E, size_t N>
 const char* nameOf(const NameTable<E, N>& t, E e) {
   for (const auto& [v, n] : t)
@@ -81,6 +103,43 @@
   if (!parse(t, s, member))
     log(std::string(field) + ": unknown value \"" + std::string(s) + "\" (one of " + choices(t) +
         ")");
+}
+
+// All names of a table, in table order.
+template <class E, size_t N>
+std::vector<std::string> namesIn(const NameTable<E, N>& t) {
+  std::vector<std::string> out;
+  out.reserve(N);
+  for (const auto& [v, n] : t) out.emplace_back(n);
+  return out;
+}
+
+// One part of a rectangle, in screen pixels from the top left. The right and bottom edges are
+// exclusive, as in ScreenRect::contains: a point exactly on them is outside.
+float partOf(const ScreenRect& r, RectPart p) {
+  switch (p) {
+    case RectPart::Left:
+      return r.x;
+    case RectPart::Top:
+      return r.y;
+    case RectPart::Right:
+      return r.x + r.w;
+    case RectPart::Bottom:
+      return r.y + r.h;
+    case RectPart::Width:
+      return r.w;
+    case RectPart::Height:
+      return r.h;
+  }
+  return 0;
+}
+
+// The value under a key of UIRect.screenRect. An unknown key has no value; reporting it is left to
+// whoever asked, since no data is lost here.
+std::optional<float> screenRectPart(const UIRect& u, std::string_view key) {
+  RectPart part{};
+  if (!parse(kRectParts, key, part)) return std::nullopt;
+  return partOf(u.screenRect(), part);
 }
 
 }  // namespace
@@ -114,7 +173,9 @@
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("sortOrder", &Canvas::sortOrder)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-      .field("modal", &Canvas::modal);
+      .field("modal", &Canvas::modal)
+      // Screen pixels per reference pixel; it follows the current screen size.
+      .reading<float>("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); });
 
   // Plain fields are enough here because the layout is recomputed from them on each query; a write
   // needs no setter to take effect.
@@ -123,7 +184,15 @@
       .field("anchorMax", &UIRect::anchorMax)
       .field("pivot", &UIRect::pivot)
       .field("offset", &UIRect::offset)
-      .field("size", &UIRect::size);
+      .field("size", &UIRect::size)
+      // Where the layout puts the rect, one part per key: screenRect[left], screenRect[width].
+      // There is no default key, because no single part stands for the whole rectangle.
+      .keyedReading<float>("screenRect", screenRectPart)
+      // The parts are the same for every rect, whatever its scene values, so a key can be checked
+      // before the run. This call must follow the reading it describes.
+      .keys("screenRect", [](const SceneValues&) { return std::optional(namesIn(kRectParts)); })
+      // In screen pixels, like pointer positions, so a scripted press can aim at it directly.
+      .reading<Vec2>("screenCenter", [](const UIRect& u) { return u.screenRect().center(); });
 
   // Alignment is exchanged as text, so the data does not depend on the numeric order of the enum.
   r.add<Text>("Text")
@@ -187,10 +256,13 @@
           "value", [](const Slider& s) { return s.value(); },
           [](Slider& s, float v) { s.setValue(v); })
       .field("interactable", &Slider::interactable)
-      .field("fillRect", &Slider::fillRect);
-
-  // The hover and held flags are left out because they are momentary pointer state. Registering
-  // press as an operation lets other widgets name it in a call as "Button.press".
+      .field("fillRect", &Slider::fillRect)
+      // 0 at the low end and 1 at the high end, whatever the range is.
+      .reading<float>("normalizedValue", [](const Slider& s) { return s.normalizedValue(); });
+
+  // The hover and held flags are readings and not fields because they are momentary pointer state,
+  // which must not be saved or copied. Registering press as an operation lets other widgets name
+  // it in a call as "Button.press".
   r.add<Button>("Button")
       .field("interactable", &Button::interactable)
       .field("normalColor", &Button::normalColor)
@@ -200,7 +272,17 @@
       .field("targets", &Button::targets)
       .field("calls", &Button::calls)
       .field("defaultButton", &Button::defaultButton)
-      .op("press", &Button::press);
+      .op("press", &Button::press)
+      .reading<bool>("isHovered", [](const Button& b) { return b.hovered(); })
+      .reading<bool>("isHeld", [](const Button& b) { return b.held(); })
+      // The colour in effect now, so that a watch need not repeat the order in which the disabled,
+      // pressed and hover colours win.
+      .reading<Color>("tint", [](const Button& b) { return b.tint(); })
+      // One line per call that does not resolve; empty when the wiring is sound. It is worked out
+      // anew on each read.
+      .reading<std::vector<std::string>>("actionProblems",
+                                         [](const Button& b) { return b.actionProblems(); });
+
   // KeyShortcut registers itself from its own source because its setter needs the key table that
   // is private there.
   registerKeyShortcut(r);
@@ -215,6 +297,9 @@
       .field("onReleaseTargets", &Joystick::onReleaseTargets)
       .field("onReleaseCalls", &Joystick::onReleaseCalls)
       .reading<Vec2>("axes", [](const Joystick& j) { return j.axes(); })
+      // The two halves of axes, for watches that compare a single number.
+      .reading<float>("horizontal", [](const Joystick& j) { return j.horizontal(); })
+      .reading<float>("vertical", [](const Joystick& j) { return j.vertical(); })
       .reading<bool>("isHeld", [](const Joystick& j) { return j.isHeld(); });
 
   // Alignment shares kAligns with Text and takes the same lowercase names, while the anchor uses
